When a settings file cannot be read at start and cannot be renamed to its ".damaged" name either, the program deletes it, and any address book in it is lost. An unreadable file should survive that case, and the start should stop with an error naming it.

The comment on `setAside` says that an unreadable settings file may still hold the user's data, so it is kept under the ".damaged" suffix. The code honours this only when `QFile::rename` succeeds. If it fails, control falls out of the `if (unreadable)` block into the final `QFile::remove(path)`, which is meant for readable files without rows. The very file that should be protected is then deleted. `firststart` ignores the returned `bool`, so it carries on as if the file had been kept, and writes an empty one when the path is free.

Suppose `/d/scontrol.cds` is unreadable and `/d/scontrol.cds.damaged` happens to be a directory. `QFile::remove(damaged)` cannot remove a directory, and `QFile::rename` does not overwrite an existing target, so it returns false. Under the present lines `/d/scontrol.cds` is then removed and the function returns true. Under the new lines it stays in place, and the function returns a `WriteFailed` status with the message "Cannot rename /d/scontrol.cds" and Qt's error string as the detail. If the target is free or is an ordinary old copy that can be removed, the rename succeeds and the start continues as it does today.

I considered trying further names such as a numbered suffix, but the header promises "<name>.damaged" and the comment on `setAside` a single generation, so extra names would break that description. Going on without moving the file is no better, because loading it would probably fail a few steps later with a less useful message. `FirstStartResult` already has a `status` for start-up that cannot go on, and `firststart` already returns early with it when an empty file cannot be written. I use the same route, before `repair` and `createdFiles` are touched. The cost is that such a start now stops where it used to continue, but the user can clear the obstacle and still has the data.

A readable file without rows holds nothing worth keeping, so a failed removal of it stays without consequence, as now. A test should put a directory at the ".damaged" path next to an unreadable control file, then check that `firststart` returns a failed status naming the file and that its bytes are unchanged. A second case with a free target should still find the bytes under the ".damaged" name and an ok status.

@@ -21,19 +21,25 @@
 
 // A settings file that cannot be read may still hold the user's data (the
 // address book lives in the control file): it is set aside, one generation.
+// When that fails it stays where it is, and the status says so.
 // A readable file without rows holds nothing and is simply removed, so an
 // earlier damaged copy is not overwritten by an empty one.
-bool setAside(const QString &path, bool unreadable)
+Status setAside(const QString &path, bool unreadable)
 {
     if (unreadable) {
         const QString damaged = path + QLatin1String(kDamagedSuffix);
         // `QFile::rename` does not overwrite an existing file, so the earlier damaged copy has to
         // go first.
         QFile::remove(damaged);
-        if (QFile::rename(path, damaged))
-            return true;
-    }
-    return QFile::remove(path);
+        QFile file(path);
+        if (!file.rename(damaged))
+            return Status::error(Status::Code::WriteFailed, QStringLiteral("Cannot rename ") + path,
+                                 file.errorString());
+        return Status::ok();
+    }
+    // No error when this fails: the file has no rows to lose and can stay.
+    QFile::remove(path);
+    return Status::ok();
 }
 
 } // namespace
@@ -73,7 +79,10 @@
             // An empty file made by an earlier start and not filled since also ends up here and
             // switches `repair` on. A file that is merely missing does not.
             if (!rows || *rows == 0) {
-                setAside(path, !rows);
+                if (Status s = setAside(path, !rows); !s) {
+                    result.status = s;
+                    return result;
+                }
                 result.repair = true;
                 result.createdFiles -= 1;
             }
